bench_play always times the intro with the boy chosen. The intro is pressed through differently for the girl, and her state is kept apart from the boy's, so nothing the benchmark prints speaks for a Play started as her. Let `--girl`, given right after the image file, measure the whole run as the girl: the bare baseline and every game started through the play program. The results should then say that they are hers. Without the option, the results and the accepted arguments stay as they are. The usage text should show the option.

The benchmark compares two things: the intro run by the bare core in this process, and the same intro run through the play program. Both halves currently assume one player. `bareIntro` builds `play::Intro` from the group address alone, and each `startMessage` call passes only a copy and a mode. The player parameter has a default in both places, and that default is `play::Player::Boy`.

The choice matters for timing because the two intros are different sequences of key presses. I know from the core's header that `play::Intro` holds Down from frame 958 for 4 frames for the girl, where the boy gets an A at frame 960. Her choice is then confirmed by the next A, at frame 990, so her intro probably runs a little longer than his. Play already lets the caller pick either player, so this is a path that users can take and the benchmark cannot measure.

The important constraint is that the player must be the same on both sides of each ratio. If only the start messages changed, the printed figures would divide the girl's time through Play by the boy's time in the bare core, and the frame count would be his as well. For that reason `bareIntro` takes the player as a parameter and hands it to `play::Intro`, with 0 as the starting frame because this intro runs from reset.

The same care applies to the start messages. There are four calls to `startMessage`: for the played game, for the preparation, for the first check and for the check of another X. If the preparation were left as the boy, the program asked afterwards would find a state made for a different player. It would then either refuse that state or continue the wrong intro, and the figure for a prepared start would mean nothing. So all four calls get `request->player`.

The state file itself needs no change. Its path contains the process id, the file is removed before the first game, and one run of the benchmark now measures exactly one player. A boy's state and a girl's state therefore cannot meet in the same file. This is also a reason not to time both players in a single run: that would need two state paths or more removals, and it would double the length of every ordinary run.

The argument handling is where the present code is awkward to extend. It accepts an `argc` of 4 or 10 and then reads fixed positions, with the program at `argv[3]` and the numbers from `argv[4]` to `argv[9]`. An optional word in the middle shifts all of those positions. I could add 5 and 11 to the accepted counts and carry an offset through each index, but then every read depends on remembering that offset. I prefer a small function, `requestOf`, which takes the image, drops the option if it is there, and then sees either 1 or 7 remaining arguments.

`requestOf` returns an optional `Request`, so `main` keeps a single place that prints the usage and returns 2. The conversion of the six numbers moves along with its casts and its use of `std::atoi`, because stricter parsing is a separate matter. `main` still calls the start values `given`, now a reference into the request, so the code that reads them needs no change.

Take `bench_play --image game.gbc --girl ./verindel-play`. Today `argc` is 5, which is neither 4 nor 10, so the usage is printed and the exit code is 2. With the option in place, three entries are dropped from the front, `--girl` is recognised and dropped too, and one argument remains, which is the program. If six numbers follow, for example `3 4 5 6 3000 10`, seven arguments remain and the start becomes group 3, number 4, X 5, Y 6, 3000 money and hour 10.

Now take `bench_play --image game.gbc ./verindel-play`. Its `argc` is 4, so it is accepted today with the image's own start. Under `requestOf` one argument remains after the image, the start stays empty and the player stays `Boy`, so the messages carry the same bytes as before. One call does change meaning: `bench_play --image game.gbc --girl` is accepted today with `--girl` taken as the name of the program. It now leaves no arguments and gets the usage, which is the more useful answer to a forgotten program. A misspelt option before the program still gives a wrong count and therefore the usage.

Not all games offer the choice. The comment on `play::Intro` says that a game without it never sees the extra press, so asking for the girl there should simply measure the only player there is. I could refuse such an image, but that would need the benchmark to know which releases have the choice, and it has no other reason to know that. The comment at the top of the file states this behaviour instead, and the line in the results is worded to allow for it.

The results need that line because figures are copied and compared later, and two otherwise identical tables could come from different intros. I print it just before the baseline, and only when the girl was asked for. The output of an ordinary run therefore keeps its present form, and anything that reads it by line is not disturbed.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with `--girl` on an image that offers the choice should print the extra line and give the game's word for every start. The argument counts deserve a check as well: one or seven arguments after the image must be accepted with and without the option, and other counts must print the usage and return 2. Finally, a run without the option should print the same set of lines as it does now.

@@ -5,7 +5,9 @@
 // the state is prepared, and once it took over a preparation halfway; a check of another X by the program
 // that checked the values before, as checking as you go asks for it; then how the game keeps the console's
 // pace after the editor stalls for 3 s, and what a paused game costs. The start is the image's own, or the
-// one given. Usage: bench_play --image FILE PLAY_PROGRAM [GROUP NUMBER X Y MONEY HOUR]
+// one given. The intro takes the boy, or with --girl the girl; a game without the choice plays the same
+// either way.
+// Usage: bench_play --image FILE [--girl] PLAY_PROGRAM [GROUP NUMBER X Y MONEY HOUR]
 #include "GameCore.h"
 #include "MessageReader.h"
 #include "PlayCopy.h"
@@ -37,15 +39,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The intro as verindel-play presses through it, in this process; the frames it took.
-std::uint32_t bareIntro(const rom::PlayCopy &copy)
+// The intro as verindel-play presses through it for that player, in this process; the frames it took.
+std::uint32_t bareIntro(const rom::PlayCopy &copy, play::Player player)
 {
     std::vector<std::uint32_t> screen(play::kScreenWidth * play::kScreenHeight);
     auto started = play::startCore(copy.bytes, screen.data());
     if (!std::holds_alternative<play::Core>(started))
         return 0;
     mCore *core = std::get<play::Core>(started).get();
-    play::Intro intro(copy.addresses.group);
+    play::Intro intro(copy.addresses.group, 0, player);
     while (!intro.over(core))
         intro.runFrame(core);
     return intro.frame();
@@ -163,33 +165,62 @@
     play::MessageReader m_reader{play::kFromPlayer};
 };
 
+// What the command line asks to measure.
+struct Request {
+    const char *image = nullptr;
+    const char *program = nullptr;
+    rom::PlayStart start; // empty: the image's own
+    play::Player player = play::Player::Boy;
+};
+
+// The request in the whole command line; none where it is not as the usage says.
+std::optional<Request> requestOf(std::span<char *const> arguments)
+{
+    if (arguments.size() < 3 || std::strcmp(arguments[1], "--image") != 0)
+        return std::nullopt;
+    Request request;
+    request.image = arguments[2];
+    arguments = arguments.subspan(3);
+    if (!arguments.empty() && std::strcmp(arguments.front(), "--girl") == 0) {
+        request.player = play::Player::Girl;
+        arguments = arguments.subspan(1);
+    }
+    // The program, alone or with the six values of a start.
+    if (arguments.size() != 1 && arguments.size() != 7)
+        return std::nullopt;
+    request.program = arguments.front();
+    if (arguments.size() == 7) {
+        const auto number = [&](std::size_t at) { return std::atoi(arguments[at]); };
+        request.start = {std::uint8_t(number(1)), std::uint8_t(number(2)),  std::uint8_t(number(3)),
+                         std::uint8_t(number(4)), std::uint16_t(number(5)), number(6)};
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if ((argc != 4 && argc != 10) || std::strcmp(argv[1], "--image") != 0) {
-        std::fprintf(stderr, "usage: bench_play --image FILE PLAY_PROGRAM [GROUP NUMBER X Y MONEY HOUR]\n");
+    const auto request = requestOf({argv, static_cast<std::size_t>(argc)});
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_play --image FILE [--girl] PLAY_PROGRAM "
+                             "[GROUP NUMBER X Y MONEY HOUR]\n");
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    std::ifstream file(request->image, std::ios::binary);
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)), {});
-    rom::PlayStart given;
-    if (argc == 10) {
-        const auto number = [&](int at) { return std::atoi(argv[at]); };
-        given = {std::uint8_t(number(4)), std::uint8_t(number(5)),  std::uint8_t(number(6)),
-                 std::uint8_t(number(7)), std::uint16_t(number(8)), number(9)};
-    }
+    const rom::PlayStart &given = request->start;
     const auto copy = rom::playCopy(image, given);
     if (!copy.ok()) {
         std::fprintf(stderr, "%s\n", copy.error().c_str());
         return 1;
     }
     auto start = Clock::now();
-    const std::uint32_t frames = bareIntro(copy.value());
+    const std::uint32_t frames = bareIntro(copy.value(), request->player);
     const double bare = secondsSince(start);
 
-    const auto startBytes = startMessage(copy.value(), play::Mode::Play);
-    const QString program = QString::fromLocal8Bit(argv[3]);
+    const auto startBytes = startMessage(copy.value(), play::Mode::Play, request->player);
+    const QString program = QString::fromLocal8Bit(request->program);
     const QString statePath = QStringLiteral("/tmp/bench_play-%1.state").arg(::getpid());
     QFile::remove(statePath);
     start = Clock::now();
@@ -213,7 +244,7 @@
 
     // Prepared before it is asked for, as after opening an image; then Play in a program of its own.
     QFile::remove(statePath);
-    const auto prepareBytes = startMessage(copy.value(), play::Mode::Prepare);
+    const auto prepareBytes = startMessage(copy.value(), play::Mode::Prepare, request->player);
     double preparing = 0, preparingProcessor = 0;
     {
         Player preparation(program, statePath);
@@ -247,13 +278,13 @@
     double asYouGo = -1;
     {
         Player check(program, statePath);
-        check.send(play::Kind::Start, startMessage(copy.value(), play::Mode::Check));
+        check.send(play::Kind::Start, startMessage(copy.value(), play::Mode::Check, request->player));
         rom::PlayStart changed = given;
         changed.x = static_cast<std::uint8_t>(given.x.value_or(0) + 1);
         const auto other = rom::playCopy(image, changed);
         if (check.word() && other.ok()) {
             start = Clock::now();
-            check.startAgain(startMessage(other.value(), play::Mode::Check));
+            check.startAgain(startMessage(other.value(), play::Mode::Check, request->player));
             if (check.word())
                 asYouGo = secondsSince(start);
         }
@@ -279,6 +310,8 @@
     player.countFrames(2, whilePaused);
     const double pausedShare = (player.processorSeconds() - used) / 2;
 
+    if (request->player == play::Player::Girl)
+        std::printf("played as the girl, where the game offers the choice\n");
     std::printf("baseline: the intro run by the bare core in this process (%.3f s)\n", bare);
     std::printf("%-46s %6u\n", "frames the intro took", frames);
     std::printf("%-46s %6.1f× the console\n", "emulated speed", frames / play::kFramesPerSecond / bare);
